Several save tests run their body in a child process and then judge only the text that comes back. A child that dies early sends no text, and for the full-disk and in-place tests empty text means success, so a crash there can count as a pass. A child that could not be forked looks the same. The crash test also accepts death by any signal. These tests should pass only when the child ended the way the test intends, and a failure should say how the child ended. The way children are judged should have tests too.

The weakness is in how the tests read a child's outcome. `run_in_child` returns a `ChildResult` with a wait status and a report, but most tests look only at the report. The comment above the struct already warns that a child killed inside its body leaves the report empty. The full-disk test and the in-place test both compare the report with an empty string, because their bodies return `""` when all is well. One value therefore stands for both success and sudden death.

Take the full-disk test with a save that crashes with SIGSEGV. The child never reaches its `write`, the parent reads end of file at once, and `waitpid` stores a status that names signal 11. The report is `""`, it is not `"skip"`, and `EXPECT_EQ(child.report, "")` passes. With the new check the same child has a status for which `WIFEXITED` is false, so the expectation fails and its message says that the child was killed by signal 11.

A failed `fork` is worse, because no code handles it. `pid` is then -1, so the parent branch runs, closes the write end and reads nothing. It then calls `waitpid` with -1, which means any child. With no other child, that call fails and leaves `status` at its initial 0, which reads as a clean exit. The full-disk test would pass without having run at all.

I handle that in two steps. `run_in_child` returns early when `fork` fails, closing both pipe ends and putting the error text in the report. The initial value of `status` becomes -1, so a failed `waitpid` no longer looks like success either. The struct already uses -1 for a pipe that could not be made, so I extend that meaning rather than add a second flag.

The sending side has a smaller hole of the same kind. The child discards the result of `write` and always calls `_exit(0)`. If a body returns "scratch file left" and the write fails, the parent sees an empty report and a clean exit. Now the child exits with 1 unless the full length was written. An empty report still exits with 0, since writing zero bytes to the pipe returns 0, which equals its size.

One alternative is to make the successful bodies return a word such as "done" instead of `""`. That would catch the silent death in those two tests, but it relies on every later test following the same convention. It also says nothing about a child that sends its report and then ends badly. The wait status already holds the answer, so I prefer to check it in one place.

Another option is to put an `ASSERT_TRUE(WIFEXITED(...))` line beside each report check. That is easy to forget, and its failure output is only an expression that was false. I write two small predicates returning `::testing::AssertionResult`: `reported` for children that should finish, and `killed_by` for the one that should not. Both messages carry the ending and the report, so a failure explains itself.

`reported` requires an exit status of 0 as well as the expected text. Checking only for the absence of a signal would not be enough, because a sanitizer usually ends a faulty process with a nonzero exit status and no signal. For example, a body that calls `_exit(3)` gives an empty report today and would satisfy a comparison with `""`. Under `reported` it fails, with a message that says the child exited with 3.

The crash test needs the opposite verdict. It asks only for `WIFSIGNALED`, so a segmentation fault on the way to the hook meets that assertion just as the deliberate SIGKILL does. The file checks after it would probably catch most such cases, but the assertion should name the event it is about. `killed_by(child, SIGKILL)` does that. If the hook never fires, the message still contains "survived the crash point", so the comment at that return stays useful once it names the new check.

The skip path in the full-disk test needs some care. It exists for machines where a small disk cannot be mounted, and it must keep working there. The body returns "skip" normally, so the child exits with 0 and `reported(child, "skip")` holds. A child that dies before mounting anything has no such report, so it falls through to the final expectation and fails instead of being skipped.

The two permission tests that expect "error: Path/File access error" are less exposed, because silence does not match that text. I still move them to `reported`, so that every test that expects a child to finish follows the same rule. Their expected text stays the same. A `ProgramError` thrown in the body is caught in the child, which then sends its report and exits with 0, so the stricter check accepts the outcome these tests want.

The helper now decides whether other tests pass, so it deserves cases of its own. The central one compares a body that returns an empty string with a body that sends itself SIGKILL. Both reports are empty, but only the first may satisfy `reported`. The killed child must match SIGKILL and not SIGTERM, and the failure message must mention the signal number. A further case covers the early nonzero exit.

A child that never ran is hard to provoke reliably: process limits depend on the user and the machine, and root is usually exempt. I therefore build that `ChildResult` by hand with status -1 and check that neither predicate accepts it, even when the expected text equals its report. This pins the verdict, though not the `fork` failure branch itself, which stays simple enough to read.

Finally, I want the normal channel covered. A `ProgramError` must come back with its "error: " prefix, and another exception type such as `EndProgram` must come back as "unexpected exception". A report of 100 KB is larger than the usual 64 KB pipe buffer on Linux, so it checks that the parent drains the pipe before it waits and that the child counts the whole write as sent. None of this touches the save code, so the change affects only how strictly these tests judge it.

@@ -26,18 +26,25 @@
 
 constexpr uid_t nobody = 65534;
 
-// A status of -1 means that the pipe could not be made. A child killed inside its body leaves the
-// report empty.
+// A status of -1 means that no child ran or that its end is unknown. A child killed inside its
+// body leaves the report empty, so tests judge a result with reported() or killed_by() below and
+// not by the report alone.
 struct ChildResult {
-  int status = 0;  // as waitpid gives it
+  int status = -1;  // as waitpid gives it
   std::string report;
 };
 
 // Runs `body` in a child process; what it returns comes back as the report.
 ChildResult run_in_child(const std::function<std::string()>& body) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {-1, "pipe failed"};
+  if (::pipe(pipe_fds) != 0) return {-1, std::string("pipe failed: ") + std::strerror(errno)};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int fork_errno = errno;  // close may change it
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return {-1, std::string("fork failed: ") + std::strerror(fork_errno)};
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
     std::string report;
@@ -49,8 +56,9 @@
     } catch (...) {
       report = "unexpected exception";
     }
-    (void)!::write(pipe_fds[1], report.data(), report.size());
-    ::_exit(0);
+    // A report that was lost on the way must not pass for an empty one.
+    const ssize_t written = ::write(pipe_fds[1], report.data(), report.size());
+    ::_exit(written == ssize_t(report.size()) ? 0 : 1);
   }
   ::close(pipe_fds[1]);
   // The parent has closed its own write end by now, or read would never see the end of the pipe.
@@ -62,6 +70,78 @@
   ::close(pipe_fds[0]);
   ::waitpid(pid, &result.status, 0);
   return result;
+}
+
+// How the child ended, for the message of a failed check.
+std::string ending_of(const ChildResult& child) {
+  if (child.status == -1) return "did not run to a known end";
+  if (WIFSIGNALED(child.status))
+    return "was killed by signal " + std::to_string(WTERMSIG(child.status));
+  return "exited with " + std::to_string(WEXITSTATUS(child.status));
+}
+
+// Passes when the child exited with 0, as it does once its whole report is sent, and the report is
+// `expected`. The exit counts because an empty report is also what a dead child leaves.
+::testing::AssertionResult reported(const ChildResult& child, const std::string& expected) {
+  const bool finished =
+      child.status != -1 && WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0;
+  return ::testing::AssertionResult(finished && child.report == expected)
+         << "the child " << ending_of(child) << " with the report \"" << child.report
+         << "\"; wanted: exited with 0 with the report \"" << expected << "\"";
+}
+
+// Passes when exactly this signal ended the child.
+::testing::AssertionResult killed_by(const ChildResult& child, int signal_number) {
+  const bool killed = child.status != -1 && WIFSIGNALED(child.status) &&
+                      WTERMSIG(child.status) == signal_number;
+  return ::testing::AssertionResult(killed)
+         << "the child " << ending_of(child) << " with the report \"" << child.report
+         << "\"; wanted: killed by signal " << signal_number;
+}
+
+TEST(RunInChild, EmptyReportOfAKilledChildIsNoSuccess) {
+  const ChildResult returned = run_in_child([] { return std::string(); });
+  EXPECT_TRUE(reported(returned, ""));
+  EXPECT_FALSE(killed_by(returned, SIGKILL));
+
+  const ChildResult killed = run_in_child([] {
+    ::kill(::getpid(), SIGKILL);
+    return std::string("survived");
+  });
+  // The two reports are the same; just the way the child ended tells them apart.
+  EXPECT_EQ(killed.report, returned.report);
+  EXPECT_FALSE(reported(killed, ""));
+  EXPECT_TRUE(killed_by(killed, SIGKILL));
+  EXPECT_FALSE(killed_by(killed, SIGTERM));
+  const std::string message = reported(killed, "").message();
+  EXPECT_NE(message.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << message;
+}
+
+TEST(RunInChild, NonzeroExitIsNoSuccess) {
+  // A sanitizer ends a faulty process like this, without a signal.
+  const ChildResult child = run_in_child([]() -> std::string { ::_exit(3); });
+  EXPECT_EQ(child.report, "");
+  EXPECT_FALSE(reported(child, ""));
+  EXPECT_FALSE(killed_by(child, SIGKILL));
+}
+
+TEST(RunInChild, ChildThatNeverRanMatchesNothing) {
+  // Made by hand, since a failing fork cannot be provoked reliably.
+  const ChildResult child{-1, "fork failed"};
+  EXPECT_FALSE(reported(child, ""));
+  EXPECT_FALSE(reported(child, "fork failed"));
+  EXPECT_FALSE(killed_by(child, SIGKILL));
+}
+
+TEST(RunInChild, ExceptionsAndLongReportsComeBack) {
+  EXPECT_TRUE(reported(
+      run_in_child([]() -> std::string { throw ProgramError("Disk full"); }), "error: Disk full"));
+  EXPECT_TRUE(reported(run_in_child([]() -> std::string { throw EndProgram{}; }),
+                       "unexpected exception"));
+  // More than a pipe usually holds, so the child can exit only if the parent reads first.
+  const std::string text(100 * 1024, 'x');
+  EXPECT_TRUE(reported(run_in_child([&] { return text; }), text));
 }
 
 // The child gives up root, which would write through any permission.
@@ -100,10 +180,10 @@
     save_file_head(disk, "zorbfame.scr",
                    std::span(reinterpret_cast<const uint8_t*>(fresh.data()), fresh.size()),
                    &faults);
-    // Reached only if the hook never fired; the report then explains the failed WIFSIGNALED check.
+    // Reached only if the hook never fired; the report then explains the failed killed_by check.
     return std::string("survived the crash point");
   });
-  ASSERT_TRUE(WIFSIGNALED(child.status)) << child.report;
+  ASSERT_TRUE(killed_by(child, SIGKILL));
   EXPECT_EQ(f.file(), old);
   // The new file was complete beside the old one when the power went.
   EXPECT_EQ(f.file(".zorbfame.scr.new"), fresh + "tail");
@@ -171,8 +251,8 @@
     if (fs::exists(mount_point / ".zorbfame.scr.new")) return "scratch file left";
     return "";
   });
-  if (child.report == "skip") GTEST_SKIP() << "cannot mount a small disk here";
-  EXPECT_EQ(child.report, "");
+  if (reported(child, "skip")) GTEST_SKIP() << "cannot mount a small disk here";
+  EXPECT_TRUE(reported(child, ""));
 }
 
 TEST(SafeSave, ReadOnlyTableEndsTheProgramAtTheFirstOpen) {
@@ -188,7 +268,7 @@
     hall_of_fame(f.game);
     return "no error";
   });
-  EXPECT_EQ(child.report, "error: Path/File access error");
+  EXPECT_TRUE(reported(child, "error: Path/File access error"));
   EXPECT_EQ(f.file(), defaults());
 }
 
@@ -207,7 +287,7 @@
     return "";
   });
   ::chmod(f.machine.dir.c_str(), 0755);
-  EXPECT_EQ(child.report, "");
+  EXPECT_TRUE(reported(child, ""));
   const std::string file = f.file();
   // An assertion, because substr(46, 46) below throws on a file shorter than 46 bytes.
   ASSERT_EQ(file.size(), 690u);
@@ -228,7 +308,7 @@
     return "no error";
   });
   ::chmod(f.machine.dir.c_str(), 0755);
-  EXPECT_EQ(child.report, "error: Path/File access error");
+  EXPECT_TRUE(reported(child, "error: Path/File access error"));
 }
 
 }  // namespace
